When an enemy is saved or loaded, several fields in `CNewEnemy::Serialize` are described more than once. Each integer field list has a separate hand-written count. The halves of `id_` and `targetKey_` are split and joined in separate code. The part values and `speed_`/`halfLeg_` pass through temporary copies. A wrong count or a mismatched pair would shift or lose saved data without any compiler complaint. Describe these fields once for both directions. The record's bytes, field order and refusal of non-finite values must not change. After a refused load, part, speed and half-leg fields may hold values already read.

`Serialize` has one fixed field order, and storing and loading must agree on it byte for byte. The weak spots are the places where that agreement depends on somebody keeping two pieces of text in step. I see three forms of this: counts written next to lists, 64-bit values taken apart in one branch and put together in another, and floats copied through locals only to suit a helper's signature.

The counts are the most fragile form. `Ints` takes a pointer to a list of pointers plus an `int count`, and the calls pass 8 for `counters`, 2 for `trail`, 21 for `flags` and 6 for `tail`. All four lists are arrays whose size the compiler already knows. The numbers are correct today, but nothing checks them. If a ninth pointer is appended to `counters` and the 8 stays, that field is neither saved nor loaded, and no error appears. If a pointer is taken out and the count stays, `Ints` reads beyond the end of the list.

I therefore let `Ints` take the array by reference and deduce `N`. With the present `counters` the loop still visits eight pointers in the same order, and with a ninth entry it would visit nine. Passing `std::size(counters)` at each call would also give the right number, but it repeats the list's name and leaves the raw pointer signature in place, so a wrong number could still be passed. With the array reference there is no number to get wrong.

The same shape suits floats. The `scalars` list is already walked by a loop that calls `Floats(ar, v, 1)`, which is the pointer-list idea written by hand at the call site. I add an overload of `Floats` that takes such a list and forwards each field to the existing three-argument form. Because it forwards, it keeps whatever that form checks on load, including the refusal of non-finite values. The two overloads differ in their number of arguments, so the calls that pass a contiguous array and a length are not affected.

The part section then loses its round trip. At present six values of each `EnemyPart` are copied into `values`, passed to `Floats`, and copied back by index, even when storing, where the copy back changes nothing. The order angle, rate, target, pivot is thus written twice, and swapping two indices on the way back would corrupt a load and, on a save, the live part's own values. A list of six field addresses states the order once and serves both directions.

`speed_` and `halfLeg_` are a similar case. They are stored with `ar <<` directly, but are loaded into `motion` and then assigned. A two-entry pointer list replaces both halves. They follow `owner` and `shown` in the record, so the list goes straight after the branch that handles those two. The branch itself stays, because `ownerId_` is a `DPID` and the record holds a `uint32_t`. The cast on store and the assignment on load are still needed there.

For the ids, the storing branch uses `GetIdHigh()` and `GetIdLow()` for `id_` and shifts `targetKey_` inline, while the loading branch repeats the join for each. One helper, `Id64`, now holds the split and the join side by side. I call it from both branches instead of moving the ids out of the branch, because path references come before them and texts come after them, and those have different store and load code. Writing a `uint64_t` directly with the archive's own operator looks simpler, but the archive is little-endian, so the low half would go first and existing saves would break.

Take an `id_` of 0x0000000500000007 as an example. Today the store writes the high half 5 and then the low half 7, which gives the bytes 05 00 00 00 07 00 00 00, and the load shifts 5 up by 32 bits and combines it with 7. `Id64` computes the same `high` and `low`, writes them in the same order and joins them with the same expression. A `targetKey_` of 0 still gives eight zero bytes.

For the floats, take `speed_` = 12.5 and `halfLeg_` = 3.0. The present store writes the two bit patterns in that order after `shown`, and the new list writes the same two patterns in the same order. If a record holds a NaN for `halfLeg_`, the present load refuses it inside `Floats`, and the new load refuses it there too, since the overload passes that field to the same function.

One detail differs after a refused load. Today `speed_`, `halfLeg_` and a part's six values are assigned only once their whole group has been accepted. With pointer lists the fields are written as they are read, so a refused record can leave a bad value in the object. The `scalars` fields already behave this way, and the exception still stops the load. The archive keeps a list of the objects it created so that a caller can drop them after a failure, so I accept this, though it is worth checking that nothing uses an enemy after a refused load.

`StoreTime` and `LoadTime`, which the enemy tests call directly, are outside this work and keep their signatures. `Ints` and `Floats` sit in the file's unnamed namespace, so no other file can depend on the old form of `Ints`. The comment that explained the local copy of the part values goes away with the copy, and so does the one that explained why `speed_` and `halfLeg_` were written and read differently.

A test should pin the byte layout instead of the helpers. Storing an enemy with distinct values in every listed field, and comparing the bytes with a record saved before this work, would catch any shift. A round trip should use an id whose halves differ, such as the one above, because equal halves would hide a swap. A record with an infinite part angle and one with a NaN half leg should both still be refused.

@@ -82,15 +82,35 @@
   }
 }
 
-// Takes pointers so that scattered fields can go in one fixed order. Loaded values are not checked
-// here; RequireRange checks some of them afterwards.
-void Ints(CArchive& ar, int32_t* const* values, int count) {
-  for (int i = 0; i < count; ++i) {
+// Floats for scattered fields, listed by pointer in the order of the record. The list's own length
+// is the count; a non-finite value refuses the record here too.
+template <size_t N>
+void Floats(CArchive& ar, float* const (&fields)[N]) {
+  for (float* field : fields) Floats(ar, field, 1);
+}
+
+// Integer fields, listed in the same way. Loaded values are not checked here; RequireRange checks
+// some of them afterwards.
+template <size_t N>
+void Ints(CArchive& ar, int32_t* const (&fields)[N]) {
+  for (int32_t* field : fields) {
     if (ar.IsStoring()) {
-      ar << *values[i];
+      ar << *field;
     } else {
-      ar >> *values[i];
-    }
+      ar >> *field;
+    }
+  }
+}
+
+// Serves both directions: a 64-bit id goes as two 32-bit halves, high half first.
+void Id64(CArchive& ar, uint64_t& id) {
+  uint32_t high = static_cast<uint32_t>(id >> 32);
+  uint32_t low = static_cast<uint32_t>(id);
+  if (ar.IsStoring()) {
+    ar << high << low;
+  } else {
+    ar >> high >> low;
+    id = (static_cast<uint64_t>(high) << 32) | low;
   }
 }
 
@@ -131,9 +151,8 @@
     ar << static_cast<uint32_t>(type_);
     StoreRef(ar, path_);
     StoreRef(ar, pathNode_);
-    // Ids go as two 32-bit halves, high half first; the load joins them in the same way.
-    ar << GetIdHigh() << GetIdLow();
-    ar << static_cast<uint32_t>(targetKey_ >> 32) << static_cast<uint32_t>(targetKey_);
+    Id64(ar, id_);
+    Id64(ar, targetKey_);
     StoreText(ar, fearName_);
     StoreText(ar, escortName_);
     StoreText(ar, modelName_);
@@ -155,11 +174,8 @@
     type_ = static_cast<int>(type);
     LoadRef(ar, path_);
     LoadRef(ar, pathNode_);
-    uint32_t high = 0, low = 0;
-    ar >> high >> low;
-    id_ = (static_cast<uint64_t>(high) << 32) | low;
-    ar >> high >> low;
-    targetKey_ = (static_cast<uint64_t>(high) << 32) | low;
+    Id64(ar, id_);
+    Id64(ar, targetKey_);
     LoadText(ar, fearName_, sizeof fearName_);
     LoadText(ar, escortName_, sizeof escortName_);
     LoadText(ar, modelName_, sizeof modelName_);
@@ -168,17 +184,13 @@
   }
   // 13
   for (EnemyPart& part : parts_) {
-    // Copied through a local array so that one Floats call serves both directions; when storing,
-    // the copy back changes nothing.
-    float values[6] = {part.angle, part.rate, part.target, part.pivot[0], part.pivot[1], part.pivot[2]};
-    Floats(ar, values, 6);
-    part.angle = values[0], part.rate = values[1], part.target = values[2];
-    part.pivot[0] = values[3], part.pivot[1] = values[4], part.pivot[2] = values[5];
+    float* const fields[] = {&part.angle, &part.rate, &part.target, &part.pivot[0], &part.pivot[1], &part.pivot[2]};
+    Floats(ar, fields);
   }
   // 14
   int32_t* const counters[] = {&missiles_,     &shotIndex_,          &shotCounter_, &waypointCount_,
                                &waypointIndex_, &manoeuvreReserved_, &spinLength_,  &dcCharges_};
-  Ints(ar, counters, 8);
+  Ints(ar, counters);
   // 15: the eleven vectors, x of each, then y, then z.
   float reservedPoint[3] = {};
   // reservedPoint keeps a slot in the record: zeros are saved, and the loaded values are dropped.
@@ -189,7 +201,7 @@
   }
   // 16, 17, 18, 19, 20
   int32_t* const trail[] = {&trailCount_, &trailHead_};
-  Ints(ar, trail, 2);
+  Ints(ar, trail);
   // The whole arrays are written whatever the counts are; trailCount_ and trailHead_ are
   // range-checked only after everything has been read.
   Floats(ar, &trail_[0][0], kEnemyTrailPoints * 3);
@@ -199,7 +211,7 @@
   // 21
   float* const scalars[] = {&turnRate_, &maxSpeed_,  &acceleration_, &detectRange_, &attackRange_,  &leash_,
                             &aimDistance_, &hitPoints_, &armour_,    &animFrame_,   &radiusScale_, &rollOffset_};
-  for (float* v : scalars) Floats(ar, v, 1);
+  Floats(ar, scalars);
   // 22
   int32_t reserved = 0;
   // Each reserved slot is saved as unset, and its loaded value goes into a local that is then
@@ -224,23 +236,20 @@
                             &targetFound_, &shieldActive_, &timedShieldUsed_, &sliding_,    &mode_,
                             &collisionState_};
   // mode_ is one of these flags; it is checked against the movement modes after the read.
-  Ints(ar, flags, 21);
+  Ints(ar, flags);
   // 24, 25, 26, 27
+  uint32_t owner = static_cast<uint32_t>(ownerId_);
   int32_t shown = instance_ ? instance_->collidable : 1;
   if (storing) {
-    // speed_ and halfLeg_ are written directly but read through Floats, so the load also refuses
-    // non-finite values.
-    ar << static_cast<uint32_t>(ownerId_) << shown << speed_ << halfLeg_;
+    ar << owner << shown;
   } else {
-    uint32_t owner = 0;
     ar >> owner >> shown;
     ownerId_ = owner;
-    float motion[2] = {};
-    Floats(ar, motion, 2);
-    speed_ = motion[0], halfLeg_ = motion[1];
-  }
+  }
+  float* const motion[] = {&speed_, &halfLeg_};
+  Floats(ar, motion);
   int32_t* const tail[] = {&waypointsWanted_, &beacon_, &crashing_, &attackEscort_, &bossStage_, &pairRole_};
-  Ints(ar, tail, 6);
+  Ints(ar, tail);
   // 28, 29
   if (storing) {
     int32_t count = 0;
